When the printer's status reports a paper jam, an open cover, missing toner or a full output tray, the reason given to the nurse does not say so. If the status carries nothing else, the printer counts as having no problem, and a band still waiting on it is answered as taken. If the job reports an error, the nurse reads only that the printer needs attention. Name these four conditions, both when the queue is checked and when a sent band is held up, so that the nurse knows what to fix. Conditions already named today keep their wording and precedence.

The last check in printerWaiting tests PrinterError and PrinterUserIntervention, and a status with neither falls through to an empty QString. The spooler has separate PRINTER_STATUS_* bits for a paper jam (0x8), a full output bin (0x800), no toner (0x40000) and an open door (0x400000). When one of these is the only bit set, printerWaiting answers as if nothing were wrong.

That empty string matters most in answer. Its final line turns an empty waiting into Outcome::Taken and a non-empty one into Outcome::Waiting. Take a job whose status is 0x10, meaning it is printing, on a printer whose status is 0x8. The job has no bit that the waiting chain tests, so the else branch calls printerWaiting(0x8), gets an empty string, and the answer is Taken. The nurse is told that the band is on its way while it sits in a jam. With the new condition the same inputs give Waiting and "the printer has a paper jam".

The second gap is in the branch for a job with Error or UserIntervention. It always sets "the printer needs attention" and does not look at printerStatus. A job status of 0x12 with a printer status of 0x400000 therefore gives the general text, although the printer says exactly what is wrong. Afterwards that input gives "the printer's cover is open". This combination is probably common, because a fault at the device is likely to mark the job as failed too.

Both places need the same choice: name the specific fault if there is one, otherwise fall back to the general text. I put that choice in one helper, attentionReason, in an unnamed namespace. printerWaiting calls it when the status has an error, an intervention request or one of the four fault bits. The job branch calls it with the printer's status. The general sentence then also exists in only one place, so the two callers cannot drift apart in wording.

The simpler idea for the job branch is to call printerWaiting there and keep the general text when it returns nothing. I decide against it because it would change answers that are settled today. A job with Error on a paused printer currently reads "the printer needs attention", and that call would make it read "the printer is paused". Through attentionReason, a printer status of 0x1 holds none of the four bits, so the job with Error keeps its present text. The job's own state also still decides which branch runs, as the comment above the chain promises.

In printerWaiting the new bits belong after the offline and paused checks. A status of 0x9, paused and jammed, gives "the printer is paused" today and still does. Only statuses that reach the last check can change: either they gave an empty string before, or they gave the general text and now get a specific one. For instance, 0xA, an error plus a jam, moves from "the printer needs attention" to the jam. Within the helper, the jam comes before the open cover, because a cover is often open precisely while somebody clears a jam. The cover comes before toner for a similar reason, and the full tray is last.

The values need a home in this file, since PrinterStatus is declared in the header and these four serve only the helper. A small enum with a fixed unsigned long type matches how the other status bits are declared, and PrinterFaults combines them for the test in printerWaiting. I leave out low toner, because it is a warning and a printer that reports it normally goes on printing. Treating it as a hold would turn a correct Taken into a false Waiting. For toner I write "ribbon or toner", because a wristband printer may well use a ribbon.

The Windows code passes the live printer status to printerWaiting for its queue check, and passes it to answer while it watches a job. Both therefore gain the new reasons with unchanged signatures. The visible effect is that a queue with one of these faults is now reported as having a problem, where it may have counted as clear before. Whether each driver sets these bits reliably still has to be checked on real devices. A driver that sets none of them gets the same answers as today.

Tests should pin each of the four bits alone against an unfinished job, expecting Waiting with its own text. They should also cover a job with Error combined with a fault bit, and the same job with printer status 0, which must keep the general text. A paused printer that also reports a jam should still read as paused, and a status with both the jam and the open cover should name the jam. A low toner status of 0x20000 should still leave a printing job as Taken.

@@ -2,13 +2,45 @@
  * Turns spooler status bits into reasons a nurse can check, and keeps the record that the Windows
  * JobWatch builds from listings and notifications. seen merges each report into one entry per job
  * id. answer finds the first recorded new job with the band's name and decides from its
- * accumulated bits, or from the printer's status, what became of it.
+ * accumulated bits, or from the printer's status, what became of it. A fault that the printer
+ * names, such as a paper jam, is passed on by name, also when the job itself only reports an
+ * error.
  */
 #include "spoolerjobs.h"
 
 #include <algorithm>
 
 namespace SpoolerJobs {
+
+namespace {
+
+// Faults that stop a printer and that it names itself, with the values of PRINTER_STATUS_*. Low
+// toner is not among them: the printer still prints.
+enum PrinterFault : unsigned long {
+    PrinterPaperJam = 0x8,
+    PrinterOutputBinFull = 0x800,
+    PrinterNoToner = 0x40000,
+    PrinterDoorOpen = 0x400000,
+    PrinterFaults = PrinterPaperJam | PrinterOutputBinFull | PrinterNoToner | PrinterDoorOpen,
+};
+
+// What to see to at a printer that needs attention: the fault it names, or else only that it
+// needs some.
+QString attentionReason(unsigned long printerStatus)
+{
+    // The jam before the cover: the cover may be open because someone is clearing the jam.
+    if (printerStatus & PrinterPaperJam)
+        return QStringLiteral("the printer has a paper jam");
+    if (printerStatus & PrinterDoorOpen)
+        return QStringLiteral("the printer's cover is open");
+    if (printerStatus & PrinterNoToner)
+        return QStringLiteral("the printer is out of ribbon or toner");
+    if (printerStatus & PrinterOutputBinFull)
+        return QStringLiteral("the printer's output tray is full");
+    return QStringLiteral("the printer needs attention");
+}
+
+} // namespace
 
 QString printerWaiting(unsigned long printerStatus)
 {
@@ -19,8 +51,9 @@
         return QStringLiteral("the printer is offline");
     if (printerStatus & PrinterPaused)
         return QStringLiteral("the printer is paused");
-    if (printerStatus & (PrinterError | PrinterUserIntervention))
-        return QStringLiteral("the printer needs attention");
+    // A named fault counts even when the printer sets no general error bit with it.
+    if (printerStatus & (PrinterError | PrinterUserIntervention | PrinterFaults))
+        return attentionReason(printerStatus);
     return QString();
 }
 
@@ -60,7 +93,8 @@
     // Deleted before it printed: cancelled. Blocked: it cannot print.
     if (status & (Deleting | Deleted | BlockedDevq))
         return PrintQueue::JobWatch::Answer{Outcome::Cancelled, QString()};
-    // The job's own state first: it is the one the spooler says held it up.
+    // The job's own state first: it is the one the spooler says held it up. Its error bits do not
+    // say what is wrong, so for those the printer's status is searched for a named fault.
     QString waiting;
     // For example, a Paused job on a printer that is out of paper reports that the job is held.
     if (status & Paused)
@@ -70,7 +104,7 @@
     else if (status & Offline)
         waiting = QStringLiteral("the printer is offline");
     else if (status & (Error | UserIntervention))
-        waiting = QStringLiteral("the printer needs attention");
+        waiting = attentionReason(printerStatus);
     else
         waiting = printerWaiting(printerStatus);
     return PrintQueue::JobWatch::Answer{waiting.isEmpty() ? Outcome::Taken : Outcome::Waiting, waiting};
